Run-length TGA output needs sounder packing. When an image ends in a literal packet, `writeTga` subscripts the pixel buffer one element past its end, which is undefined and can abort in builds with a checked standard library. The packing step also works out the size of a stored pixel separately from the code that stores it, so a depth other than 24 or 32 gets packets that cut through pixels. Packing should stay inside the buffer and always use the size that was really stored. Files at 24 and 32 bits must keep exactly the bytes they have today.

The run-length half of `writeTga` has two weaknesses, and both come from how it slices `stored`. It turns pixel indices into byte addresses by hand in several places, and it relies on a pixel size that another function has to agree with. The raw form, which returns before the packing starts, only concatenates the buffer and has neither problem.

The first weakness is the end address of a literal packet. The range is built from `&stored[i * bytesPerPixel]` to `&stored[(i + raw) * bytesPerPixel]`. When the literal packet is the last one, `i + raw` equals `count`, so the second subscript equals `stored.size()`. The code only wants the address, but `operator[]` on a vector with that index is still undefined. An ordinary release build usually gets the expected pointer, whereas a library with bounds assertions can stop the program there.

Two different pixels A and B at 24 bits show it. `stored` holds 6 bytes, `count` is 2, and the literal loop ends with `raw` at 2. The packet header is 0x01, and the end address is formed as `&stored[6]` on a vector of size 6. A run does not have this problem: its range ends at `(i + 1) * bytesPerPixel`, and a run has at least two pixels, so that index still lies inside the buffer. An image that finishes with a run is therefore safe today, and one that finishes with a literal is not.

The second weakness is the pixel size. `appendPixel` pushes four bytes when `bpp` is 32 and three bytes otherwise, while `writeTga` divides `spec.bitsPerPixel` by 8. The comment above `appendPixel` admits that the two must match. They do match at 24 and 32, which are the depths `TgaSpec` documents. At 16 they do not: a single pixel puts three bytes into `stored`, the packing step takes a size of two, and the packet carries only two of those bytes.

I want one function to decide the size, so I add `storedPixelSize`, which returns 4 at 32 bits and 3 otherwise. `writeTga` asks it once and hands the result both to `appendPixel` and to the packing step. The alternative is to keep the division and make `appendPixel` follow it, but then depths of 8 and 16 would need pixel layouts that nobody has defined here. Taking the size from what is really stored leaves the raw output unchanged at every depth. The 16-bit pixel above then gets a packet with all three stored bytes. That does not make 16 a supported depth, because the header byte still says 16, but the packets now agree with the buffer.

The packing itself moves into `packRunLength`, which takes the stored bytes and the pixel size and returns the packets. I could instead patch the one bad subscript with `stored.data() + ...` and leave the loop where it is. That would cure the symptom, yet the index arithmetic would remain spread over the comparison and both packet kinds. With a separate function, `writeTga` only has to write the header, collect the pixels and choose between raw and packed data.

Inside it, `appendPacket` is the single place that writes a header byte and copies pixels. It uses iterators, and an iterator that reaches `stored.end()` is valid, so the closing literal packet needs no special case. The comparison goes through `stored.data()`, and `repeats` checks that a successor exists before it reads one. For A and B at 24 bits the result is still 0x01 followed by the same six bytes, but no element beyond the buffer is subscripted. Because the iterator offsets are cast to `std::ptrdiff_t`, I include `<cstddef>` directly.

The packet boundaries must not move, since the tests and the demo data tools call `writeTga` and may depend on its exact bytes. The present run loop compares each pixel with the first one of the run, while mine compares neighbours. Equality carries along the chain, so both stop at the same pixel. The literal loop keeps its rule of ending before a pixel that equals its successor: A B C C still becomes 0x01 A B and then 0x81 C.

The limit of 128 pixels gets the name `kMaxPacketPixels` and applies to both packet kinds, as it does now. With 129 equal pixels, the present code writes 0xFF and one pixel, then a literal header 0x00 and one pixel. The new loop does the same: `length` stops at 128, and the remaining pixel has no successor, so `repeats` returns false. This input is also a good check of the old fault, because its last packet is a literal.

Packets may also continue from one row into the next, because the loop sees only a flat sequence of pixels. Some readers might prefer packets that end with each row, but changing that would alter existing files, so I keep it and say so in the comment. An empty image gives a `count` of zero, so the loop does not start and the output is just the header with its identifier.

A test should pin down exact bytes for a few small type 10 images: one that ends in a literal, one that ends in a run, and one with 129 equal pixels, at both 24 and 32 bits. At 32 bits it is worth having two neighbours that differ only in alpha, since they must not merge into a run, while at 24 bits they must. Running the literal case with library assertions enabled would guard the end of the buffer, which a plain comparison of bytes probably cannot do.

@@ -5,6 +5,7 @@
  */
 #include "support/image_writer.h"
 
+#include <cstddef>
 #include <cstring>
 #include <cstdlib>
 
@@ -13,13 +14,54 @@
 namespace ovira::test {
 namespace {
 
-// Alpha is stored only at 32 bits; the three or four bytes added here must match bytesPerPixel in
-// writeTga, which slices the same buffer.
-void appendPixel(std::vector<uint8_t>& out, const uint8_t* rgba, int bpp) {
+// A packet header keeps the length less one in its low seven bits.
+constexpr size_t kMaxPacketPixels = 128;
+
+// Bytes one stored pixel takes. Alpha is stored only at 32 bits.
+size_t storedPixelSize(int bpp) {
+    return bpp == 32 ? 4 : 3;
+}
+
+// pixelSize comes from storedPixelSize, as it does for packRunLength, which slices the same buffer.
+void appendPixel(std::vector<uint8_t>& out, const uint8_t* rgba, size_t pixelSize) {
     out.push_back(rgba[2]);
     out.push_back(rgba[1]);
     out.push_back(rgba[0]);
-    if (bpp == 32) out.push_back(rgba[3]);
+    if (pixelSize == 4) out.push_back(rgba[3]);
+}
+
+// Packs pixels in stored order into TGA run-length packets. A packet may go on into the next row.
+std::vector<uint8_t> packRunLength(const std::vector<uint8_t>& stored, size_t pixelSize) {
+    const size_t count = stored.size() / pixelSize;
+    // Whether the pixel has a successor and equals it.
+    const auto repeats = [&](size_t at) {
+        if (at + 1 >= count) return false;
+        const uint8_t* pixel = stored.data() + at * pixelSize;
+        return std::memcmp(pixel, pixel + pixelSize, pixelSize) == 0;
+    };
+    std::vector<uint8_t> out;
+    // Iterators, because a literal packet that closes the image ends one past the last stored byte.
+    const auto appendPacket = [&](size_t flag, size_t length, size_t first, size_t pixels) {
+        out.push_back(static_cast<uint8_t>(flag | (length - 1)));
+        const auto begin = stored.begin() + static_cast<std::ptrdiff_t>(first * pixelSize);
+        out.insert(out.end(), begin, begin + static_cast<std::ptrdiff_t>(pixels * pixelSize));
+    };
+    size_t first = 0;
+    while (first < count) {
+        size_t length = 1;
+        if (repeats(first)) {
+            // The high bit marks a run: five equal pixels give 0x84 and one pixel.
+            while (length < kMaxPacketPixels && repeats(first + length - 1)) ++length;
+            appendPacket(0x80, length, first, 1);
+        } else {
+            // A literal packet ends before a pixel that equals its successor, leaving that pair to
+            // a run. Pixels A B C C become 0x01 A B, then 0x81 C.
+            while (length < kMaxPacketPixels && first + length < count && !repeats(first + length)) ++length;
+            appendPacket(0x00, length, first, length);
+        }
+        first += length;
+    }
+    return out;
 }
 
 }  // namespace
@@ -31,7 +73,7 @@
     b.u8(static_cast<uint32_t>(spec.bitsPerPixel)).u8(spec.descriptor);
     b.raw(spec.identifier);
 
-    const size_t bytesPerPixel = static_cast<size_t>(spec.bitsPerPixel / 8);
+    const size_t pixelSize = storedPixelSize(spec.bitsPerPixel);
     const bool topFirst = spec.descriptor & 0x20;
     const bool rightToLeft = spec.descriptor & 0x10;
     std::vector<uint8_t> stored;  // pixels in stored order
@@ -41,36 +83,11 @@
         const uint32_t row = topFirst ? i : spec.height - 1 - i;
         for (uint32_t j = 0; j < spec.width; ++j) {
             const uint32_t column = rightToLeft ? spec.width - 1 - j : j;
-            appendPixel(stored, &rgba[(size_t(row) * spec.width + column) * 4], spec.bitsPerPixel);
+            appendPixel(stored, &rgba[(size_t(row) * spec.width + column) * 4], pixelSize);
         }
     }
     if (spec.imageType != 10) return b.raw(stored).data();
-
-    const size_t count = stored.size() / bytesPerPixel;
-    auto same = [&](size_t a, size_t c) {
-        return std::memcmp(&stored[a * bytesPerPixel], &stored[c * bytesPerPixel], bytesPerPixel) == 0;
-    };
-    size_t i = 0;
-    while (i < count) {
-        size_t run = 1;
-        while (i + run < count && run < 128 && same(i, i + run)) ++run;
-        if (run > 1) {
-            // The high bit marks a run and the low seven bits hold its length less one: five equal
-            // pixels give 0x84 and one pixel. That is why a run stops at 128.
-            b.u8(0x80u | static_cast<uint32_t>(run - 1));
-            b.raw(std::vector<uint8_t>(&stored[i * bytesPerPixel], &stored[(i + 1) * bytesPerPixel]));
-            i += run;
-            continue;
-        }
-        // A literal packet ends before a pixel that equals its successor, leaving that pair to a
-        // run. Pixels A B C C become 0x01 A B, then 0x81 C.
-        size_t raw = 1;
-        while (i + raw < count && raw < 128 && !(i + raw + 1 < count && same(i + raw, i + raw + 1))) ++raw;
-        b.u8(static_cast<uint32_t>(raw - 1));
-        b.raw(std::vector<uint8_t>(&stored[i * bytesPerPixel], &stored[(i + raw) * bytesPerPixel]));
-        i += raw;
-    }
-    return b.data();
+    return b.raw(packRunLength(stored, pixelSize)).data();
 }
 
 std::vector<uint8_t> wrapPayload(const std::vector<uint8_t>& payload, size_t prefixLength, uint8_t fill) {
